When the database file is empty (zero bytes) and an unencrypted copy from a cut-off conversion lies beside it, tidying up deletes that copy, which may be the last one holding the business data. The copy should take the empty file's place instead, as it does when the file is missing. A missing or empty file should also not be reported as opening under the key.

`removeLeftovers` deletes the unencrypted copy when the file is still plaintext or when `opensUnderKey` says that the key opens it. The comment there promises that the copy goes only once the file is known to hold the business. A zero-byte file breaks that promise. SQLite accepts an empty file as a new, empty database, and there is no encrypted page that a wrong key could fail on. Any key therefore "opens" it, and the branch with `removeIfExists(backup)` runs. Such a file is easy to get, because SQLite can create one when it opens a path and writes nothing before the process dies.

Take a database file of 0 bytes with a backup of 40960 bytes beside it. Today `QFile::exists(file)` is true, so the first branch is skipped. The empty file has no SQLite header, but `opensUnderKey` answers true, and the 40960 bytes are deleted. With the new condition, `QFile::size(file) == 0` holds and `renameOver(backup, file)` puts the copy in the file's place, ready to be encrypted again. If the file is 8192 bytes that the key does not open, the size test fails. That case still reaches the last branch, where the file is renamed with `replacedSuffix`.

The wrong answer comes from `opensUnderKey`, so I correct it there as well, with an early `return false` for size 0. `QFile::size` also gives 0 for a path that does not exist, which covers a missing file. The attempt to open a missing path would probably create an empty file there, and a question about a file should not do that. Requiring at least one row in `sqlite_master` is another option, but it would reject a properly encrypted database that has no tables yet, and the key really does open that one.

The guard in `opensUnderKey` alone would already save the copy, but the empty file would then go through the last branch and be renamed to the `replacedSuffix` name. That could overwrite a file kept there earlier, which may contain real data, with one that contains none. So I treat an empty file exactly like a missing one in `removeLeftovers`: the copy is renamed straight over it. The single size test replaces the `QFile::exists(file)` check because it is true in both cases. The comments have to say that an empty file does not count as the business.

A test should create a zero-byte file with a plaintext backup beside it, call `removeLeftovers`, and check that the file is now plaintext, that the backup name is gone and that no file with `replacedSuffix` appeared. A second test should call `opensUnderKey` on an empty file and on a missing path, expect false for both, and check that the missing path still does not exist afterwards. The case of a missing file with a backup should keep its present result, with the copy renamed into place.

@@ -121,6 +121,11 @@
 
 bool DbEncryption::opensUnderKey(const QString& file, const QString& key)
 {
+    // An empty file opens under any key, as a new database without a table, and a
+    // missing one would be created by the attempt. Neither holds anything that the key
+    // opens, so neither is tried (the size of a missing file is 0 too).
+    if (QFile::size(file) == 0)
+        return false;
     // Also in an earlier format, tried as the opening of the database tries it (brought
     // to the current format in place, or read as it stands): such a file is the
     // business, not a stray copy. A file the key does not open stays as it was.
@@ -143,13 +148,17 @@
     // An unencrypted copy of the business left by an earlier conversion that was cut
     // off (or by a build that kept one during the conversion). It is worth nothing only
     // once the file is known to hold the business: still the unencrypted original, or
-    // the encrypted result opening under the key. A file the key does not open is not
-    // that result: the copy takes its place and is encrypted again, and the unopened
-    // file is kept beside it rather than lost. A half-written encrypted file is worthless.
+    // the encrypted result opening under the key. An empty file is neither: SQLite can
+    // leave one by merely opening the path, so it counts as no file at all. It is not
+    // kept either, since it could overwrite an unopened file kept earlier. Any other
+    // file the key does not open is not that result: the copy takes its place and is
+    // encrypted again, and the unopened file is kept beside it rather than lost.
+    // A half-written encrypted file is worthless.
     const QString backup = file + QString::fromLatin1(backupSuffix);
     if (QFile::exists(backup)) {
-        if (!QFile::exists(file)) {
-            renameOver(backup, file); // the only copy there is: it takes the file's place
+        if (QFile::size(file) == 0) {
+            // Missing or empty: the copy is all there is, and it takes the file's place.
+            renameOver(backup, file);
         } else if (isPlaintext(file) || opensUnderKey(file, key)) {
             removeIfExists(backup);
         } else {
